The animatic's table leaves questions open that its cells have no room to answer. Pages from different folders can share a file name, so the Page column alone does not say which file a panel comes from. The Hold column says how long a panel plays, but not when it starts. Its seconds+frames notation also depends on a frame rate that the column does not state. Resting the pointer on a page, a hold or the Hold title should answer these, and the rate given there must follow a rate change. Cell texts, editing and spoken rows stay as they are.

The model has no answer today when a view asks for a tooltip. In `data`, a request with `Qt::ToolTipRole` passes the alignment check and reaches the test that lets only `Qt::DisplayRole` and `Qt::EditRole` through, so it gets an empty `QVariant`. In `headerData`, the first line rejects every role except `Qt::DisplayRole`. Hovering over the table therefore shows nothing that comes from the model, although the model holds the page paths, the holds and the rate.

Three facts are worth showing. The Page cell probably displays only the page's file name, and two folders can each contain a page03.jpg, so the tip should be the path from `paths_`. The hold in a cell is a length, whereas someone matching panels to sound wants to know the moment a panel starts. Finally, a hold such as 2+12 can only be read correctly if one knows how many frames make a second, and the column title says just "Hold".

I answer through `Qt::ToolTipRole` and do not put more text into the cells. The display text doubles as the text that editing starts from, as the comment above that check says, so adding a start time to it would put that time into the field the user types in. A separate column for the start would change `column_count` and the column numbers, which the header declares and which a test uses through `AnimaticRows::name_column`. Tooltips need neither change, and they leave the accessible text alone because that is a different role.

The start of a panel is the sum of the holds of the rows before it. I compute it when the tip is asked for, with a plain loop over `sheet.hold`, and do not store running totals. A tooltip is requested for one cell at a time, so the loop runs once per hover, and a stored table would have to be rebuilt on every timing change. `running_time_text` already writes times as minutes, seconds and frames, and `hold_spoken` writes the length in words, so the tip explains the notation in the cell as well.

Take a sheet at 24 frames a second with holds of 48, 60 and 48 frames. For row 1 in the hold column, `data` with `Qt::ToolTipRole` returns an empty value today. With the change it returns "Held 2 seconds 12 frames, starting at 0:02+00". For row 2 the sum is 108 frames, so its tip ends in "starting at 0:04+12". Row 0 has nothing before it and starts at 0:00+00. The title's tip reads "Seconds+frames, at 24 frames a second", where `headerData` returns nothing now.

The rate in the title needs one more thing. When only timing changes, `set_sheet` takes the `same_rows` branch, which replaces the sheet without a model reset and reports changed cells, but it does not report a changed header. Once a header value depends on `sheet_.rate`, that branch has to emit `headerDataChanged` for `hold_column` when the rate differs. The comparison must come before the sheet is moved in, and the signal must not depend on there being rows, since two empty sheets also count as the same rows. The other path resets the model, which covers the headers too.

The cells need no extra signal. Changing one hold shifts the start of all later panels, but the existing `dataChanged` already spans the whole table and names no roles, so it covers the tips as well. For the path I use `paths_.at`, so a sheet and paths that do not match throw and do not read out of range. `QDir::toNativeSeparators` gives the path in the form the platform's users expect.

A test should pin the three tips with different holds, so that a sum that wrongly includes the row itself would show. It should also set the same rows at another rate and expect `headerDataChanged` once, and not at all when only a hold changes. The number, picture and name columns should still give an empty tip. It remains to be checked that the table widget sets no tooltip of its own that would hide these.

@@ -3,13 +3,36 @@
  * `set_sheet` replaces the content and indexes the rows by picture key; `picture_made` uses that
  * index to refresh the rows a new picture belongs to, and `data` then fetches it from
  * `thumbnails_`. An edited name is passed to `on_name` and does not change the sheet here.
+ * Tooltips tell what the cells have no room for: a page's whole path, when a panel starts, and
+ * the rate that the holds are written at.
  */
 #include "timing/animatic_rows.h"
 
+#include <QDir>
+
+#include "animatic/frame_rate.h"
 #include "animatic/hold_notation.h"
 #include "timing/panel_pictures.h"
 
 namespace quadlift {
+
+namespace {
+
+// Where the row's panel starts: the holds of the rows before it, in frames at the sheet's rate.
+std::int64_t start_frame(const TimingSheet& sheet, std::size_t row) {
+    std::int64_t frames = 0;
+    for (std::size_t before = 0; before < row; ++before) frames += sheet.hold(before);
+    return frames;
+}
+
+// "Held 2 seconds 12 frames, starting at 0:02+00".
+QString hold_tip(const TimingSheet& sheet, std::size_t row) {
+    return QStringLiteral("Held %1, starting at %2")
+        .arg(QString::fromStdString(hold_spoken(sheet.hold(row), sheet.rate)),
+             QString::fromStdString(running_time_text(start_frame(sheet, row), sheet.rate)));
+}
+
+}  // namespace
 
 AnimaticRows::AnimaticRows(const PanelPictures& thumbnails, QObject* parent)
     : QAbstractTableModel(parent), thumbnails_(thumbnails) {}
@@ -25,7 +48,10 @@
                                       });
     // Only timing changed: the selection and a field being typed in stay as they are.
     if (same_rows) {
+        const bool same_rate = sheet.rate == sheet_.rate;
         sheet_ = std::move(sheet);
+        // The tooltip of the hold column's title names the rate, with or without rows.
+        if (!same_rate) emit headerDataChanged(Qt::Horizontal, hold_column, hold_column);
         // An empty sheet has no last row to name: `rowCount() - 1` would be -1.
         if (!sheet_.rows.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
@@ -85,6 +111,13 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == number_column || index.column() == hold_column))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The cell has only the file name, which pages from different folders may share.
+        if (index.column() == page_column)
+            return QDir::toNativeSeparators(paths_.at(static_cast<std::size_t>(sheet_.rows[row].page)));
+        if (index.column() == hold_column) return hold_tip(sheet_, row);
+        return {};
+    }
     // Editing starts from the same text that is displayed.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
@@ -97,7 +130,12 @@
 }
 
 QVariant AnimaticRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // How many frames make a second depends on the rate, which the cells do not show.
+    if (role == Qt::ToolTipRole && section == hold_column)
+        return QStringLiteral("Seconds+frames, at %1 frames a second")
+            .arg(QString::fromStdString(frame_rate_text(sheet_.rate)));
+    if (role != Qt::DisplayRole) return {};
     // Must stay in the order of the column numbers, with one title for each column.
     static const char* titles[] = {"Panel", "No.", "Page", "Hold", "Name"};
     return section >= 0 && section < column_count ? QString::fromLatin1(titles[section]) : QVariant();
